When memory runs out in the middle of a conversion, the block codec loses data silently. ReadRow returns without filling the caller's row, WriteRow throws the row away, and both return void, so the conversion carries on with wrong pixels.

We want a shortage of memory for the first block row's colours reported as E_OUTOFMEMORY when the codec is created. Once created, the codec should read and write every row, however little memory is left. Under such a shortage it may encode an unfinished block row early, as long as rows already written survive. With enough memory the results must stay the same.

The codec works on block rows, each held as four rows of decoded colours in one buffer of 16 * across_ elements. ReadRow makes such a buffer for cache_ on its first call, and WriteRow makes one for a grid entry whenever that entry has none and spare_ is empty. Both use NewRowBuffer, which returns an empty pointer when memory runs out, and both answer that with a plain return.

That return is the whole problem. The two functions are void, so the failure goes nowhere. After a failed ReadRow the caller's row still holds whatever was in it before, and the conversion goes on to use it. After a failed WriteRow the entry has no buffer and a mask of 0, so the destructor, which only completes entries that hold a buffer, passes over it as well. The surface keeps its old blocks and nobody is told.

Take a box 1024 texels wide that starts on a block boundary. across_ is 256, so a buffer is 4096 colours, or 65536 bytes at four floats each. If that allocation fails in today's WriteRow, rows 0 to 3 each reach the test on entry.buffer and return, and block row 0 is never encoded. Creation has already answered S_OK by then, because Bind allocates the grid but none of these buffers.

The one place that can report the failure is Bind, which returns an HRESULT. So I allocate the first block-row buffer there, as spare_, and answer E_OUTOFMEMORY if it cannot be had. This fits what callers are told already: CreateBlockCodec documents E_OUTOFMEMORY for a box too large to hold one block row of it in memory.

One buffer is enough for a codec that only reads, and for one that is written a block row at a time, since a finished block row hands its buffer to the next. It is not enough when rows arrive in an order that keeps several block rows unfinished at once. The grid exists for exactly that, and I cannot reserve a buffer for every entry without holding the whole box as floats. The later allocations therefore stay optional, and the codec needs something to do when one of them fails.

One way out would be to update the surface directly for each row: decode every block into sixteen texels on the stack, replace four of them and encode again. That needs no heap, but a block row would go through the lossy encoder four times even when it is written strictly in order. Reusing a buffer the codec already owns is better, because the ordinary path through the encoder stays as it is and extra encoding happens only when block rows really compete for memory.

TakeBuffer puts the choices in order of cost. It hands out the spare buffer first and tries a new allocation second. If that fails it takes the read cache, which loses nothing because the cache can be decoded again; clearing cacheValid_ makes sure that happens. Only then does it complete the block row that has been open longest and take over that buffer. When ReadRow calls it, cache_ is empty, so that step is simply skipped.

This cannot come back empty because of an invariant. Bind creates one buffer, and from then on buffers only move between spare_, cache_ and the open entries. The single way a buffer is freed is when Finish stores one in spare_ over another, and that still leaves one. So if there is no spare and no cache, some entry must be open, and grid_.Oldest() is a real entry.

To find the longest-open block row I need the order in which entries were opened, and liveBuffers_ only counts them. WriteGrid wraps the entry array and threads a singly linked list through the open entries. On a 64-bit target the 32-bit next field sits in the padding after mask, so GridEntry stays at 16 bytes and the size limit in Bind admits the same number of entries as now. With kMaxBufferBytes at 1 << 30, that is at most 67108864 entries, far below kNoEntry.

Close walks the list from the oldest entry to find the predecessor. When block rows finish in the order they were opened, which I expect to be the usual case, the walk ends at once. A doubly linked list would avoid it in the other cases, but it would enlarge every entry, and most entries are closed most of the time. The destructor gets simpler too: it completes the oldest entry until none is open, instead of scanning the grid. The completion order may differ from grid order, but each entry covers its own blocks, so the surface should come out the same.

Now suppose only the reserved buffer can be had, and the rows arrive as 0, 4, 1. Today, if row 0 gets the only buffer, the allocation for row 4 fails and row 4 is dropped. With the new code, row 4 finds no spare, no new memory and no cache, so entry 0 is completed: its rows 1 to 3 are decoded from the surface, the block row is encoded, and entry 1 opens with that buffer. Row 1 then forces entry 1 to complete in the same way and reopens entry 0 with only bit 1 in its mask. When the codec is destroyed, Complete fills the other three rows from the surface, including row 0 as it was encoded earlier.

The price in that case is precision. Row 0 passes through the encoder twice, so it can drift slightly from what was written. I accept that because the alternative is losing a row, and it happens only after an allocation has failed. With enough memory no block row is completed early, and the same colours reach Encode as today.

Two details need care. WriteRow has to obtain the buffer before it opens the entry, since TakeBuffer may complete another one; the entry being opened has no buffer yet, so it can never be the one that gets completed. And a buffer from TakeBuffer may hold old colours. That is no new condition, because spare_ already hands over used buffers, and FillOutside together with the mask probably covers every texel that matters, but I want to recheck that for boxes at the surface's edges. The other visible effect is that a codec now pays for one buffer at creation even if no row is ever read or written.

Tests should replace the nothrow array allocation with one that fails on demand. One should fail the block-row buffer during creation and expect E_OUTOFMEMORY with an empty codec pointer. Another should let creation succeed, fail everything after it, and check that reading gives the same rows as an unrestricted codec and that writing top to bottom gives identical blocks. A third should write rows 0, 4 and 1 under the same restriction, using flat colours that the format stores exactly, and check that all three rows are on the surface after the codec is destroyed. An out-of-order write with plenty of memory should still match an in-order one byte for byte.

@@ -21,16 +21,77 @@
 
 constexpr unsigned kAllRows = 15;
 
+// The end of the write grid's list of open entries. kMaxBufferBytes keeps the
+// numbers of real entries far below it.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
 // Which row (or column) of a block stands in for each position, by the
 // number of valid rows (or columns) 1..4: positions past the last valid one
 // repeat the valid ones.
 constexpr int kEdgeMap[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
 
 // One block row of one slice of the widened box being written: the rows
-// present so far and, while any is, their colours.
+// present so far and, while any is, their colours and the entry that was
+// opened next.
 struct GridEntry {
     unsigned mask;
+    std::uint32_t next;
     std::unique_ptr<ColorF[]> buffer;
+};
+
+// The entries of all block rows of all slices, and a list through the open
+// ones (those that hold a buffer) in the order in which they were opened.
+class WriteGrid {
+  public:
+    // Makes count closed entries; false when memory runs out.
+    bool Create(std::uint64_t count) {
+        entries_ = NewRowBuffer<GridEntry>(count);
+        return entries_ != nullptr;
+    }
+
+    GridEntry& operator[](std::size_t entry) { return entries_[entry]; }
+
+    // The entry that has been open longest; kNoEntry when none is open.
+    std::uint32_t Oldest() const { return oldest_; }
+
+    // Opens a closed entry, whose colours buffer is to hold.
+    void Open(std::size_t entry, std::unique_ptr<ColorF[]> buffer) {
+        const auto number = static_cast<std::uint32_t>(entry);
+        entries_[entry].buffer = std::move(buffer);
+        entries_[entry].next = kNoEntry;
+        if (oldest_ == kNoEntry) {
+            oldest_ = number;
+        } else {
+            entries_[newest_].next = number;
+        }
+        newest_ = number;
+    }
+
+    // Closes an open entry, forgetting its rows, and hands back its buffer.
+    // Entries mostly close in the order they were opened, so the walk to the
+    // one before it is short.
+    std::unique_ptr<ColorF[]> Close(std::size_t entry) {
+        std::uint32_t before = kNoEntry;
+        for (std::uint32_t i = oldest_; i != entry; i = entries_[i].next) {
+            before = i;
+        }
+        const std::uint32_t after = entries_[entry].next;
+        if (before == kNoEntry) {
+            oldest_ = after;
+        } else {
+            entries_[before].next = after;
+        }
+        if (after == kNoEntry) {
+            newest_ = before;
+        }
+        entries_[entry].mask = 0;
+        return std::move(entries_[entry].buffer);
+    }
+
+  private:
+    std::unique_ptr<GridEntry[]> entries_;
+    std::uint32_t oldest_ = kNoEntry;
+    std::uint32_t newest_ = kNoEntry;
 };
 
 class BlockCodec final : public PixelCodec {
@@ -61,9 +122,17 @@
     // Encodes a complete block row into the surface, the texels beyond the
     // surface's right and bottom edges repeating the valid ones.
     void Encode(std::uint64_t blockRow, UINT z, const ColorF* buffer);
-    // Fills the rows missing from an entry's buffer from the surface and
-    // encodes the block row.
+    // Encodes an open entry whose rows are all in its buffer, closes it and
+    // keeps the buffer as the spare one.
+    void Finish(std::size_t entry);
+    // Fills the rows missing from an open entry's buffer from the surface and
+    // finishes the entry.
     void Complete(std::size_t entry);
+    // A buffer for one block row, holding any colours: the spare one, else a
+    // new one. When memory runs out, the read cache's, else that of the entry
+    // open longest, which is completed first. Never empty: Bind makes the
+    // first buffer, and the codec keeps at least one from then on.
+    std::unique_ptr<ColorF[]> TakeBuffer();
     ColorF QuantiseForKey(const ColorF& c) const;
 
     UINT blockBytes_ = 0;
@@ -83,14 +152,17 @@
     std::uint64_t rowTexels_ = 0;  // 4 x across_
     std::uint64_t offset_ = 0;     // the box's left edge inside the first block
 
-    std::unique_ptr<ColorF[]> cache_;  // one decoded block row, on first read
+    // One decoded block row, from the first read on; writing takes the buffer
+    // away when memory runs out, and the next read takes one again.
+    std::unique_ptr<ColorF[]> cache_;
     bool cacheValid_ = false;
     std::uint64_t cacheRow_ = 0;
     UINT cacheSlice_ = 0;
 
-    std::unique_ptr<GridEntry[]> grid_;  // down_ x depth entries
-    std::size_t liveBuffers_ = 0;
-    std::unique_ptr<ColorF[]> spare_;  // a released buffer, kept for the next block row
+    WriteGrid grid_;  // down_ x depth entries
+    // A buffer not in use, kept for the next block row read or written: the
+    // one that Bind reserves, later the one released last.
+    std::unique_ptr<ColorF[]> spare_;
 };
 
 HRESULT BlockCodec::Bind(const SurfaceDesc& desc) {
@@ -129,16 +201,18 @@
         entries * sizeof(GridEntry) > kMaxBufferBytes) {
         return E_OUTOFMEMORY;
     }
-    grid_ = NewRowBuffer<GridEntry>(entries);
-    return grid_ ? S_OK : E_OUTOFMEMORY;
+    if (!grid_.Create(entries)) {
+        return E_OUTOFMEMORY;
+    }
+    // The one buffer that reading and writing cannot do without. It is made
+    // here because ReadRow and WriteRow have no way to report a failure.
+    spare_ = NewRowBuffer<ColorF>(16 * across_);
+    return spare_ ? S_OK : E_OUTOFMEMORY;
 }
 
 BlockCodec::~BlockCodec() {
-    const std::uint64_t entries = down_ * depth;
-    for (std::size_t i = 0; i < entries && liveBuffers_ > 0; ++i) {
-        if (grid_[i].buffer) {
-            Complete(i);
-        }
+    while (grid_.Oldest() != kNoEntry) {
+        Complete(grid_.Oldest());
     }
 }
 
@@ -196,6 +270,11 @@
     cacheValid_ = false;
 }
 
+void BlockCodec::Finish(std::size_t entry) {
+    Encode(entry % down_, static_cast<UINT>(entry / down_), grid_[entry].buffer.get());
+    spare_ = grid_.Close(entry);
+}
+
 void BlockCodec::Complete(std::size_t entry) {
     GridEntry& e = grid_[entry];
     const std::uint64_t blockRow = entry % down_;
@@ -209,10 +288,27 @@
             }
         }
     }
-    Encode(blockRow, z, e.buffer.get());
-    e.buffer.reset();
-    e.mask = 0;
-    --liveBuffers_;
+    Finish(entry);
+}
+
+std::unique_ptr<ColorF[]> BlockCodec::TakeBuffer() {
+    if (spare_) {
+        return std::move(spare_);
+    }
+    std::unique_ptr<ColorF[]> made = NewRowBuffer<ColorF>(16 * across_);
+    if (made) {
+        return made;
+    }
+    // Out of memory. The cache goes first: it can be decoded again without
+    // loss, while a block row completed early is encoded once more if other
+    // rows of it follow.
+    if (cache_) {
+        cacheValid_ = false;
+        return std::move(cache_);
+    }
+    // With no spare buffer and no cache, an open entry holds the last one.
+    Complete(grid_.Oldest());
+    return std::move(spare_);
 }
 
 ColorF BlockCodec::QuantiseForKey(const ColorF& c) const {
@@ -232,10 +328,7 @@
         return;
     }
     if (!cache_) {
-        cache_ = NewRowBuffer<ColorF>(16 * across_);
-        if (!cache_) {
-            return;
-        }
+        cache_ = TakeBuffer();
     }
     const std::uint64_t texelRow = std::uint64_t{box.top} + y;
     const std::uint64_t blockRow = texelRow / 4 - top_ / 4;
@@ -265,24 +358,18 @@
     }
     const std::uint64_t texelRow = std::uint64_t{box.top} + y;
     const std::uint64_t blockRow = texelRow / 4 - top_ / 4;
-    GridEntry& entry = grid_[z * down_ + blockRow];
+    const auto number = static_cast<std::size_t>(z * down_ + blockRow);
+    GridEntry& entry = grid_[number];
     if (!entry.buffer) {
-        entry.buffer = spare_ ? std::move(spare_) : NewRowBuffer<ColorF>(16 * across_);
-        if (!entry.buffer) {
-            return;
-        }
-        ++liveBuffers_;
-    }
-    if (entry.mask == 0) {
+        // Taking the buffer may complete another entry, never this closed one.
+        std::unique_ptr<ColorF[]> buffer = TakeBuffer();
+        grid_.Open(number, std::move(buffer));
         entry.mask = FillOutside(blockRow, z, entry.buffer.get());
     }
     std::copy_n(source, width, entry.buffer.get() + (texelRow & 3) * rowTexels_ + offset_);
     entry.mask |= 1u << (texelRow & 3);
     if (entry.mask == kAllRows) {
-        Encode(blockRow, z, entry.buffer.get());
-        spare_ = std::move(entry.buffer);
-        entry.mask = 0;
-        --liveBuffers_;
+        Finish(number);
     }
 }
 
